A hamster with a health complaint behaves exactly like a healthy one when it decides what to do next: it runs in the wheel and plays in the barrel as usual, and it goes to bed no more often and for no longer. The cage therefore gives the player no sign that something is wrong.

An unwell hamster should take it easy. It should stay out of the wheel and the barrel, choose rest more often, and sleep at least 1500 ticks when it still has needs or exercise left, within today's upper limit. A healthy hamster must behave exactly as it does now.

The decision reads a lot of the hamster's state, but not its health. PetState has val_State, where 0 means well and any other value is a complaint, yet neither the draw of r, nor the length of a sleep, nor the wheel and barrel cases consult it. A hamster with val_State 3 therefore gets the same choices as one with val_State 0. That is the gap to close, and it belongs here because Timer1_Tick is where the next action is chosen.

I want three effects for an unwell hamster: it refuses the wheel and the barrel, it rests on more draws, and its sleep with something left to do is longer on average. The wheel and the barrel are the natural ones to refuse. Both take their exercise through -big and both set ActionCount to 50, so they are the long, strenuous spells. The gentler exercise choices can stay open, so an unwell hamster still has ways to work off Exercise. I do not want to close exercise entirely, because the health condition may partly depend on it, and that would still have to be checked.

For the refusal I use the mechanism that is already there. DecideOnce returns false to ask for a fresh draw, and Timer1_Tick loops until a decision is accepted. The comment in Timer1_Tick gives the condition: every guard is tested before anything changes. In the wheel case the first statement raises val_Love by 1, so the health guard has to stand before it. Otherwise each refused draw would still earn friendliness. In the barrel case the guard likewise goes before the Exercise deduction.

Turning a refused wheel run directly into another action is an alternative, but it would give that one action all the weight of the wheel and the barrel. Shortening ActionCount for the two is another. I avoid it because the barrel animation probably relies on its countdown, and changing that from the decision is riskier than not starting the action at all.

Slot 2 needs attention because of the fold. Its draw is F(10) + 1, and values above 8 become 1. With a random value of 0.85, F(10) gives 8, c is 9, and the fold makes it 1, which today starts RunInWheel whatever val_State holds. Because my guard sits in the wheel case, after the fold, the values 9 and 10 are refused together with a plain 1. The comment above the fold says that these values also run the wheel, which is no longer true for an unwell hamster, so it has to mention the refusal.

For more frequent rest I use the value 4. It already stands out in the comment as a value that merely falls through to exercise, next to 5, which is rest. Mapping 4 to 5 for an unwell hamster doubles the share of draws that lead to rest and needs no additional random draw. For example, a random value of 0.25 makes R(12) return 3, so r is 4. Today that goes to exercise, or is drawn again when Exercise is below 1. With the change a hamster with val_State 3 goes to rest, while one with val_State 0 still goes to exercise. The variable r can no longer be const, and its comment has to state the exception.

A sleep with anything left currently lasts F(1000) + 1000 ticks, that is 1000 to 1999. I raise only the lower bound for an unwell hamster, to 1500, and keep the upper bound. Its sleep is then F(500) + 1500, from 1500 to 1999. A random value of 0.5 gives 1500 ticks today, and 1750 for an unwell hamster afterwards. Since no countdown exceeds what the animation timer already handles, the value still fits the 16-bit ActionCount and the code that plays the sleep needs no new assumption. The sleep with nothing left keeps its ActionCount of 0.

The loop must still come to an end. Two refused cases mean more redraws, but the rest branch only picks between two kinds of sleep on anyLeft and refuses neither, and an unwell hamster reaches it on two values of r instead of one. So the extra guards cannot leave it without an acceptable decision.

A healthy hamster must see no difference, including in the order of random draws, since tests that call Timer1_Tick probably script them. With val_State 0, the mapping of 4 is skipped, both guards pass without drawing, and the sleep formula reduces to F(1000) + 1000. It stays a single draw in both states. val_State defaults to 0 in PetState, so a freshly built state takes this path.

Tests should set val_State to a nonzero value and pin four things: r of 4 leads to Sleep, the sleep starts at 1500 ticks for a random value of 0, a wheel or barrel draw is followed by another draw, and a refused draw leaves val_Love and Exercise untouched. A slot 2 case with c of 9 or 10 covers the fold. The same scripts with val_State 0 should show today's results. I treat every nonzero value alike, because the decision has no reason to distinguish between complaints.

@@ -4,6 +4,28 @@
 
 namespace pikorino {
 
+namespace {
+
+// A sleep with any need or exercise left lasts from its shortest length up to, but not including,
+// kSleepEnd, in ticks of the animation countdown.
+constexpr int kSleepShortest = 1000;
+constexpr int kSleepEnd = 2000;
+// An unwell hamster sleeps in the upper half of that range.
+constexpr int kUnwellSleepShortest = 1500;
+
+// Any health condition but 0 is a complaint; which one makes no difference to the decision.
+bool IsUnwell(const PetState& pet) {
+    return pet.val_State != 0;
+}
+
+// The length of a sleep with anything left to do: one draw, well or unwell.
+std::int16_t SleepTicks(const PetState& pet, Random& random) {
+    const int shortest = IsUnwell(pet) ? kUnwellSleepShortest : kSleepShortest;
+    return static_cast<std::int16_t>(random.F(kSleepEnd - shortest) + shortest);
+}
+
+}  // namespace
+
 void CageEngine::Timer1_Tick() {
     // Every guard is tested before anything changes, so drawing again needs no undo.
     while (!DecideOnce()) {
@@ -13,9 +35,13 @@
 // One draw of the decision; false asks for a draw afresh.
 bool CageEngine::DecideOnce() {
     PetState& pet = Pet();
-    // r picks the kind: 1 feeding, 2 drinking, 3 toilet, 5 rest, 13 nothing; every other value, 4
-    // included, goes to exercise.
-    const int r = ctx_.random.R(12) + 1;
+    // r picks the kind: 1 feeding, 2 drinking, 3 toilet, 5 rest, 13 nothing; every other value
+    // goes to exercise, 4 included unless the hamster is unwell.
+    int r = ctx_.random.R(12) + 1;
+    // An unwell hamster rests on a 4 as well, which doubles the share of draws that go to rest.
+    if (r == 4 && IsUnwell(pet)) {
+        r = 5;
+    }
     switch (r) {
         case 1: {  // feeding
             const int s = SlotOne() ? ctx_.random.R(10) + 1 : ctx_.random.R(5) + 1;
@@ -79,8 +105,8 @@
                 pet.Needs[0] > 0 || pet.Needs[1] > 0 || pet.Needs[2] > 0 || pet.Exercise > 0;
             if (anyLeft) {
                 // Sleep with any need or exercise left lasts 1000 plus F(1000) ticks of the
-                // animation countdown.
-                pet.ActionCount = static_cast<std::int16_t>(ctx_.random.F(1000) + 1000);
+                // animation countdown, or 1500 plus F(500) for an unwell hamster.
+                pet.ActionCount = SleepTicks(pet, ctx_.random);
                 StartWalk(SlotOne() ? 208 : 240, 144);
             } else {
                 // With nothing left to do the hamster goes in and stays there.
@@ -102,7 +128,8 @@
     if (pet.Exercise < 1) {
         return false;
     }
-    // Draws above 8 fold into the wheel, so slot 2's values 9 and 10 also run it.
+    // Draws above 8 fold into the wheel, so slot 2's values 9 and 10 also run it, or are refused
+    // with it when the hamster is unwell.
     int c = SlotOne() ? ctx_.random.F(8) + 1 : ctx_.random.F(10) + 1;
     if (c > 8) {
         c = 1;
@@ -113,6 +140,10 @@
     const int small = SlotOne() ? 500 : 50;
     switch (c) {
         case 1:
+            // Too strenuous for an unwell hamster; refused before the friendliness is earned.
+            if (IsUnwell(pet)) {
+                return false;
+            }
             AddSaturating(pet.val_Love, 1);
             AddSaturating(pet.Exercise, -big);
             pet.Action = Action::RunInWheel;
@@ -167,6 +198,10 @@
             return true;
         }
         case 7:
+            // An unwell hamster leaves the barrel alone, as it does the wheel.
+            if (IsUnwell(pet)) {
+                return false;
+            }
             AddSaturating(pet.Exercise, -big);
             pet.Action = Action::PlayInBarrel;
             pet.ActionCount = 50;
